The allocation counter reports how many allocator calls a process makes and how many ask for 64 KiB or more. It does not say how large the requests are, so a thousand 64 KiB buffers look the same as a thousand 16 MiB ones. When KV_ALLOC_SIZES_FILE is set, please write a breakdown there as the process ends: one line for each power-of-two size range that was used, as "<smallest size> <calls> <bytes asked for>", smallest range first. The breakdown should leave out allocations made while writing the reports. KV_ALLOC_COUNT_FILE must keep its present format and meaning.

At present `note` reduces every request to two facts: that a call happened, and whether its size reached `KV_LARGE_ALLOCATION`. The size itself is then dropped. At exit, `writeTotals` prints `allCalls` and `largeCalls`, so nothing in the output can tell one large request from another. The header comment says that the large calls matter because they fault in fresh pages, but the number of pages depends on the bytes, which are never recorded.

Two inputs show the gap. A program that makes 1000 requests of 65536 bytes adds 1000 to both counters, and so does a program that makes 1000 requests of 16 MiB. With the breakdown, the first gives the row `65536 1000 65536000` and the second gives `16777216 1000 16777216000`. The totals stay equal, but the reports now differ by the factor of 256 that separates the two programs.

The counters have to live in static storage, because `note` runs inside the allocator and cannot allocate a table of its own. Power-of-two ranges suit that: the range index is the number of significant bits in the size, so 65 slots cover zero and each bit length up to 64. Recording every distinct size would need a growing table and a lock on a path that now has neither. A few hand-picked limits would be smaller, but they would need changing for each new question. The ranges also match the existing limit, since 64 KiB is a power of two. A size of 65535 falls in the range that starts at 32768, and 65536 opens the next one, so the rows from 65536 upwards cover the same requests that `largeCalls` counts.

For a mixed case, take requests of 24, 100, 100 and 70000 bytes. They add four to `allCalls` and one to `largeCalls`, and that is all the present code keeps. The new rows are `16 1 24`, `64 2 200` and `65536 1 70000`. Ranges without a call are skipped, which keeps the file short and also means that the shift that computes the smallest size only runs for ranges a `size_t` can reach. Zero needs its own slot, because `__builtin_clzll` is undefined for it; such requests appear in a row that starts with 0 and has 0 bytes.

I want the size counters to run always, not only when the new variable is set. Calling `getenv` from inside the allocator is risky early in process start, and a flag set by a constructor would miss the calls made before that constructor runs. The price is two more relaxed atomic additions per call, on top of the one or two that `note` does already. Threads that allocate heavily will contend a little more for those cache lines, so timings taken with the counter loaded may shift slightly. The call counts do not depend on that.

The report itself can disturb the numbers, because opening a stream probably allocates. Today `writeTotals` opens the file first and reads `allCalls` afterwards, so the totals probably include that allocation. I leave this order alone, since figures already saved from earlier runs should stay comparable. The breakdown is copied to a local array before either file is opened, so it describes the program and not the writing. The calls in its rows can therefore add up to slightly less than the first number in the totals file, and the comment on the copy gives the reason.

The early return in `writeTotals` also has to go. It leaves the function when `KV_ALLOC_COUNT_FILE` is unset or empty, which would make the new report depend on the old one. Moving the variable lookup and the `fopen` into a small helper gives both variables the same rule: unset, empty or unopenable means that no report is written. The totals are still written first, with the same format string, so setting the new variable does not alter them. The variables should name different files, because each is opened with mode `w`.

Some limits remain. The size recorded is the size asked for, so a request that fails is still counted with its bytes, just as `allCalls` counts it now. If other threads are still allocating while the process ends, a row may hold a call whose bytes are not yet added, because the two values are loaded separately. Neither matters for a benchmark that joins its threads before it exits, and a lock in `note` would cost far more than it gains.

A test should run a small program with known requests and check the rows they contribute, including sizes 0, 1, 65535 and 65536, since those sit at the edges of ranges. The C runtime may allocate as well, so it is safer to compare two runs that differ only in the known requests. It should also set each variable alone and both together, and check that the totals file still holds exactly two numbers and that they do not change when the breakdown is requested too.

@@ -2,8 +2,11 @@
  * linked into a program, or preloaded (LD_PRELOAD) into one that is not.
  * Calls of 64 KiB or more are counted apart: those are the ones that fault
  * in fresh pages. With KV_ALLOC_COUNT_FILE set, the totals are written
- * there ("<calls> <large calls>") when the process ends. Not for sanitizer
- * builds, whose runtime owns the allocator. */
+ * there ("<calls> <large calls>") when the process ends. With
+ * KV_ALLOC_SIZES_FILE set, a breakdown by size is written there: a line
+ * "<smallest size> <calls> <bytes asked for>" for each power-of-two range
+ * that had a call, smallest first. Not for sanitizer builds, whose runtime
+ * owns the allocator. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -16,8 +19,24 @@
 
 enum { KV_LARGE_ALLOCATION = 64 * 1024 };
 
+/* One class for size 0, and one for each bit length up to 64. */
+enum { KV_SIZE_CLASSES = 65 };
+
+typedef struct {
+    long calls;
+    size_t bytes;
+} SizeClass;
+
+static SizeClass sizeClasses[KV_SIZE_CLASSES];
+
 static long allCalls;
 static long largeCalls;
+
+/* The bit length of size: class n > 0 holds 2^(n-1) up to 2^n - 1. */
+static int sizeClassOf(size_t size)
+{
+    return size ? 64 - __builtin_clzll(size) : 0;
+}
 
 static void note(size_t size)
 {
@@ -25,6 +44,9 @@
     if (size >= KV_LARGE_ALLOCATION) {
         __atomic_add_fetch(&largeCalls, 1, __ATOMIC_RELAXED);
     }
+    SizeClass* class = &sizeClasses[sizeClassOf(size)];
+    __atomic_add_fetch(&class->calls, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&class->bytes, size, __ATOMIC_RELAXED);
 }
 
 __attribute__((visibility("default"))) void kv_alloc_counts(long* calls, long* large)
@@ -74,15 +96,39 @@
     return __libc_memalign(alignment, size);
 }
 
+/* Opens the file that an environment variable names; NULL if there is none. */
+static FILE* openNamed(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path && *path ? fopen(path, "w") : NULL;
+}
+
+static void writeSizeClasses(FILE* f, const SizeClass* classes)
+{
+    for (int i = 0; i < KV_SIZE_CLASSES; i++) {
+        if (classes[i].calls) {
+            size_t smallest = i ? (size_t)1 << (i - 1) : 0;
+            fprintf(f, "%zu %ld %zu\n", smallest, classes[i].calls, classes[i].bytes);
+        }
+    }
+}
+
 __attribute__((destructor)) static void writeTotals(void)
 {
-    const char* path = getenv("KV_ALLOC_COUNT_FILE");
-    if (!path || !*path) {
-        return;
+    /* Copied before a file is opened: stdio allocates too. */
+    SizeClass classes[KV_SIZE_CLASSES];
+    for (int i = 0; i < KV_SIZE_CLASSES; i++) {
+        classes[i].calls = __atomic_load_n(&sizeClasses[i].calls, __ATOMIC_RELAXED);
+        classes[i].bytes = __atomic_load_n(&sizeClasses[i].bytes, __ATOMIC_RELAXED);
     }
-    FILE* f = fopen(path, "w");
+    FILE* f = openNamed("KV_ALLOC_COUNT_FILE");
     if (f) {
         fprintf(f, "%ld %ld\n", allCalls, largeCalls);
         fclose(f);
     }
+    f = openNamed("KV_ALLOC_SIZES_FILE");
+    if (f) {
+        writeSizeClasses(f, classes);
+        fclose(f);
+    }
 }
